GetDeletedRecords takes its period only as whole days. A client that wants the records deleted in one afternoon, or since a moment it already knows, has to fetch the whole day and filter the answer itself, which is wasteful because the size of an answer is limited. Let either date optionally carry a time of day directly after it, as yyyyMMddhhmm or yyyyMMddhhmmss. Both ends stay inclusive, so a last bound given to the minute covers that whole minute. Plain yyyyMMdd dates and empty bounds must work as they do today. An impossible time after a valid date should be refused with a message about the time.

The period of GetDeletedRecords goes through periodBound, which trims the text, returns nothing for an empty one, and parses the rest with the single format yyyyMMdd. It then appends a fixed time that deletedRecords passes in: 00:00:00 for the first bound and 23:59:59 for the last. The result is a text of the form "yyyy-MM-dd 23:59:59", which is compared as text with CHANGED_AT. The comparison value therefore already has a precision of one second, and only the parsing keeps a caller from using it.

That makes periodBound the right place for the feature. Whatever it returns is a complete bound, so if it can produce other times than the two fixed ones, the code that uses from and to needs no new case. The server method passes both arguments on as plain texts through argumentText, so a longer text reaches this function without any change in the caller. Separate time arguments would change the method's signature and every client call, for no gain.

I accept two longer forms: the day followed by hhmm, and the day followed by hhmmss. A person usually enters a time to the minute, while a program that continues from a known moment has the seconds too. The last bound needs care with the shorter form. If 202403051430 became 14:30:00, a delete at 14:30:20 would be missed, although today's last day is inclusive up to its final second. The missing part of the time therefore has to come from the end of the day that the bound stands for, exactly as it does for a plain day.

To get this without a branch per form, the fixed times become the digit texts 000000 and 235959, in a parameter named edge. The digits the client gave replace the start of edge, and the rest of edge stays. A last bound of 20240305 has no time digits, so the whole 235959 applies and the result is "2024-03-05 23:59:59", the same as now. A last bound of 202403051430 combines 1430 with the remaining 59 and gives "2024-03-05 14:30:59". As a first bound, the same text gives "2024-03-05 14:30:00". Under the present lines, 202403051430 does not match yyyyMMdd, and the call fails with the message that it is not a date yyyyMMdd.

I parse the day with QDate and the time with QTime instead of parsing one QDateTime. The bound is only a text to compare with, so no time zone should take part. A QDateTime in local time could reject or shift a moment inside the hour that is skipped when daylight saving time starts, whereas a separate date and time are simply formatted back as they were given.

Refusals should stay as they are for everything that is not one of the new forms. Only a trimmed text of 12 or 14 characters is split after the eighth one; any other length goes to QDate whole, as today. So 2024-03-05, with its 10 characters, still gets the existing message, and so does a day and time with a space between them, such as "20240305 1430", which has 13 characters. If the day is valid but the time is not, as in 202403052460, the old message would blame the wrong part. That case gets its own DispatchError, which still names the first or last date and quotes the text.

Besides the function, the two calls in deletedRecords have to pass the digit form of the edges, and the comment above them has to stop saying that both bounds are whole days. The opening comment of the file gains a sentence on the period, and QTime gets its own include. A description of the method kept elsewhere that names only yyyyMMdd probably deserves a follow-up.

A test should store deletes at 14:29:59, 14:30:00, 14:30:59 and 14:31:00 on one day. With 202403051430 as both bounds it should get exactly the middle two, and with 20240305 as both bounds all four. It should also check a bound given to the second, an open bound beside a timed one, and the refusal of 202403052460. Since deletes can come from filed versions or from applies that are still pending, it is worth running the cases against both.

@@ -5,7 +5,8 @@
  * two, ordering by version id and dropping duplicates. One AnswerMeter per call counts every text
  * read. Visibility goes through RecordRights::historyRefusal: for a record that exists now, on the
  * owner storedOwner finds; for a record that is gone, on the owner lastOwner takes from a version.
- * Versions become packet arrays whose values are turned back into each column's kind.
+ * Versions become packet arrays whose values are turned back into each column's kind. The period of
+ * the deleted records is bounded by days, or by times of day within them.
  */
 #include "core/RecordHistoryMethods.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDate>
 #include <QDebug>
+#include <QTime>
 
 #include <algorithm>
 #include <array>
@@ -263,17 +265,31 @@
                            operation, h[VersionRows::Client], h[VersionRows::Session], Variant::array(changes)});
 }
 
-// Turns a yyyyMMdd text into "yyyy-MM-dd " plus `time`, which is compared as text with CHANGED_AT.
-// An empty or blank date means no bound; anything else that is not a valid date is refused.
-QString periodBound(const QString& date, const char* time, const char* what)
-{
+// Turns a text yyyyMMdd, yyyyMMddhhmm or yyyyMMddhhmmss into "yyyy-MM-dd HH:mm:ss", which is
+// compared as text with CHANGED_AT. The part of the time that the text leaves out is taken from
+// `edge` (hhmmss), the end of the day the bound stands for: with 235959, 20240305 gives 23:59:59
+// and 202403051430 gives 14:30:59. An empty or blank date means no bound; anything else that is
+// not a valid date, or has no valid time after it, is refused.
+QString periodBound(const QString& date, const char* edge, const char* what)
+{
+    constexpr int kDayLength = 8;  // yyyyMMdd
     const QString text = date.trimmed();
     if (text.isEmpty()) return {};
-    const QDate day = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    // A text of any other length is judged whole, as a date.
+    const bool timed = text.size() == kDayLength + 4 || text.size() == kDayLength + 6;
+    const QDate day = QDate::fromString(timed ? text.left(kDayLength) : text, QStringLiteral("yyyyMMdd"));
     if (!day.isValid())
         throw DispatchError(QStringLiteral("GetDeletedRecords: the %1 date \"%2\" is not a date yyyyMMdd.")
                                 .arg(QLatin1String(what), text));
-    return day.toString(QStringLiteral("yyyy-MM-dd ")) + QLatin1String(time);
+    // Date and time are parsed apart: the bound is only a text, and no time zone takes part.
+    const QString given = timed ? text.mid(kDayLength) : QString();
+    const QString digits = given + QLatin1String(edge).mid(given.size());
+    const QTime time = QTime::fromString(digits, QStringLiteral("HHmmss"));
+    if (!time.isValid())
+        throw DispatchError(
+            QStringLiteral("GetDeletedRecords: the %1 date \"%2\" has no valid time hhmm or hhmmss after its day.")
+                .arg(QLatin1String(what), text));
+    return day.toString(QStringLiteral("yyyy-MM-dd ")) + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 }  // namespace
@@ -319,10 +335,10 @@
 Variant deletedRecords(Database& db, const LoginState& login, const ProviderLayout& layout, const QString& fromDate,
                        const QString& toDate)
 {
-    // Both bounds are inclusive whole days: the first from midnight, the last up to its final
-    // second.
-    const QString from = periodBound(fromDate, "00:00:00", "first");
-    const QString to = periodBound(toDate, "23:59:59", "last");
+    // Both bounds are inclusive. Without a time, the first day counts from midnight and the last up
+    // to its final second; a last time given to the minute counts up to that minute's final second.
+    const QString from = periodBound(fromDate, "000000", "first");
+    const QString to = periodBound(toDate, "235959", "last");
     AnswerMeter meter(QStringLiteral("GetDeletedRecords"));
     // The company and the table are bound first; the optional bounds follow in the order their "?"
     // are appended.
